In -DWGSTANDARDS, the Remove branch works out which associated file an answer means in the middle of its prompt loop. The number rule, the name rule and the "not found" state all share one mutable index, which makes the precedence hard to follow and easy to break. Separate that matching from the prompting so that it reads on its own. Users must see no difference in behaviour.

After trimming the answer, the Remove branch starts `at` at -1 and tries to read the answer as a number. If that number lies between 1 and `files.size()`, `at` becomes `number - 1`. A `for` loop follows with `at < 0` in its condition, so the same variable is the result, the "not found" marker and the switch that skips or stops the search by name. The rule itself is simple: a valid number wins, otherwise the first matching path or file name. To see that, though, a reader has to trace `at` through three statements that sit inside a prompt loop inside an option loop.

I want the matching in a function of its own in the anonymous namespace, beside the other small helpers. It takes the list and the trimmed answer and returns an index or -1. With early returns the precedence follows from the order of the statements: the number test returns first, the loop returns at its first match, and -1 is what remains. The branch then keeps only asking, rejecting and removing. I considered leaving the code in place and only adding a `break` to the loop, but the loop would still need a guard for the number case, and the matching would stay mixed with the prompting. `QStringList::indexOf` is no substitute either, because one pass tests both the full path and the case-insensitive file name of each entry. Two separate searches could pick a different entry when a bare name matches an earlier file and the exact text matches a later one.

Take a list of `/std/a.dws`, `/std/b.dws` and `/old/A.dws`. For the answer `2`, the present lines set `at` to 1 and the loop body never runs; the function returns 1 directly. For `a.dws`, the number conversion fails and the first entry matches, so both forms give 0, although the third entry would match too when case is ignored. The full path `/old/A.dws` gives 2 in both.

The answer `7` is the case to be careful with. It is a number, but out of range for three files, so it must go on to the name comparison and not be refused at once. Here nothing is called `7`, so the result is -1 and the `at < 0` check still leads to `CKtPrompts::reject`. If an entry's file name were `7`, its index would come back. The range test therefore has to guard the early return as a whole. The comments on these rules belong with the function, and the one about `at` staying at -1 needs rewording, since that variable no longer takes part in the search.

`at` can then be `const`, and the function needs no declaration elsewhere because it is local to this source file. Tests have to go through the command with queued answers. They should pin down removal by number, by full path and by bare name in another case, the earlier of two files with the same name being taken, and an out-of-range number that is also a file name.

@@ -42,6 +42,24 @@
     return page >= 1 && page <= 3 ? page : 1;
   }
   return 1;
+}
+
+// The index of the file that an answer to Remove names, -1 when there is none. Numbers are those
+// printed by List, counted from 1: with three files, "2" gives index 1. A number out of range, such
+// as "7", is tried as a name, so a file called "7" can still be removed.
+int indexOfAnswer(const QStringList& files, const QString& answer) {
+  bool isNumber = false;
+  const int number = answer.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= files.size()) return number - 1;
+  // The first match counts. When two folders hold a file of the same name, the bare name gives the
+  // earlier entry; the full path or the number reaches the other.
+  for (int i = 0; i < files.size(); ++i) {
+    if (files[i] == answer ||
+        QFileInfo(files[i]).fileName().compare(answer, Qt::CaseInsensitive) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The script being run with the processor, taken off again however the command ends.
@@ -179,21 +197,7 @@
             name, false);
         if (status != kKtCmdNormal) return status;
         name = name.trimmed();
-        int at = -1;
-        bool isNumber = false;
-        int number = name.toInt(&isNumber);
-        // Numbers are those printed by List, counted from 1: with three files, "2" gives index 1.
-        // A number out of range, such as "7", leaves at at -1 and is then tried as a name, so a
-        // file called "7" can still be removed.
-        if (isNumber && number >= 1 && number <= files.size()) at = number - 1;
-        // Stops at the first match. When two folders hold a file of the same name, the bare name
-        // removes the earlier entry; the full path or the number reaches the other.
-        for (int i = 0; at < 0 && i < files.size(); ++i) {
-          if (files[i] == name ||
-              QFileInfo(files[i]).fileName().compare(name, Qt::CaseInsensitive) == 0) {
-            at = i;
-          }
-        }
+        const int at = indexOfAnswer(files, name);
         if (at < 0) {
           if (CKtPrompts::reject(context, QCoreApplication::translate("CKtCommandDwgStandardsLine",
                                                                       "%1 is not associated.")
